The end-to-end tests of the switch tools refuse board files that are one byte short of a record, 511 bytes for SFNODE.DAT and 255 for SFSYSTEM.DAT, and otherwise run on files that stop partway through a second record. No case uses a file that ends exactly where a record ends, so a tool that wrongly refuses or lengthens such a file would pass. Please cover boards whose files hold exactly one record and boards with several whole records: ON and OFF for every tool, and an unrecognised word for one tool of each record type.

The table of run endings already says a lot about files that are too short. SFNODE.DAT of 511 bytes and SFSYSTEM.DAT of 255 bytes both end in exit code 100, with a runtime error on standard output. These lengths only make sense as one byte less than a record, so the records are 512 and 256 bytes long. The refusing side of the limit is therefore pinned tightly.

The accepting side is not. `BoardRuns` builds its `board` member with the default layout, and that layout gives 700 bytes for the node file and 300 bytes for the system file: record 0 and a part of record 1. So the shortest node file accepted by a run on that board is well above 512 bytes, and the lengths from 512 up to 699 are not tried there.

That gap hides a very ordinary mistake. Suppose a tool checks for a length greater than 512 where it should accept 512 as well. A 511-byte file is refused, as the table expects, and a 700-byte file is accepted, as the other tests expect. Under the present lines nothing contradicts this tool, although it turns away a complete file with a single record in it.

The second risk is on the writing side. These tests treat the record as something that is written back, not only read. A file that ends with record 0 is the case where writing too much makes the file longer instead of overwriting bytes of the next record. `ExpectSameBytes` reports a different length as well as a different byte, so the existing check of the files catches this as soon as a board has the right length.

I want the length to be a property of the board that a test asks for. `BoardLayout` already has `nodeSize` and `systemSize`, and `Board` already takes a layout, so the only thing in the way is the constructor of `BoardRuns`, which accepts no argument. Giving it a layout parameter with a default keeps every plain `BoardRuns` declaration working with the same 700 and 300 bytes, and it still makes the `home` directory in which the tools start.

The alternative is to resize `board.node` and `board.system` in each test and write the board again, as `RecordOf` does for the table. That suits cutting one file for one row, but `resize` fills with zeros when it lengthens a vector. Three whole records would then have a tail of zeros behind the pattern bytes, and a stray zero written there would not show. A layout fills the whole length with pattern bytes, which are never 0 or 1.

I write the two record lengths out as named constants beside the board helper, as the tests' own facts. A small helper turns a number of records into a layout: one record gives 512 and 256 bytes, three give 1536 and 768. One is the shortest board that should work. Three puts complete records behind record 0, so the comparison of the files also shows that those records stay as they are.

For each tool in the parameterised suite I run ON from a stored 0 and OFF from a stored 1 on both kinds of board, and I check the exit code, the report, the files and the terminal modes. It has to be every tool, because each one has its own byte and its own record. I leave the colour form and the captured standard output out of this test, since neither has anything to do with the length of a file.

An unrecognised word deserves a case of its own. The checks in `ExpectFiles` require that the record is rewritten, and for such a word it must go back with the same content. I use ONE on the node-record tool and on the system-record tool, with stored bytes 0, 1 and 2. The first two must show their value line and 2 must show the heading alone, while the byte itself stays what it was. One tool per record type is enough here, because the handling of the word is probably shared by all the tools.

In the table of run endings I put rows of exactly one record directly behind the short ones. SFNODE.DAT gets one for each of the two tools, because the system-record tool fails on a short node file too and must therefore accept a complete one. SFSYSTEM.DAT gets one for the system-record tool. They expect exit code 0 and an empty report. Each row cuts just one file and leaves the other at its default length, so a failure says which file is to blame.

Take the node file as an example. Today the row of 511 bytes expects 100 and `Runtime error 100 at 0001:0020.`, and the table has no row for 512. With the new rows 511 still expects exactly that, and 512 expects 0 and no text. For the system file, 255 bytes expect the error at `0001:0040`, and 256 bytes expect success. I also state the short lengths as the record length minus one, which gives the same 511 and 255 and makes the relation plain.

The comment above that table speaks of a board that is not as it should be. That does not describe a file of exactly one record, so the comment has to mention boards that have just what they need. The names of the existing rows keep their byte counts, because those are what somebody reading a failure wants to see.

The constants allow one cheap check in the table test as well: the byte of each tool must lie inside record 0. The largest offset among these tools is 171 in the system record, well below 256, so it holds now. If somebody mistypes an offset later, that test names the tool directly, whereas otherwise a board of one record would be indexed beyond its end when a test stores the switch value.

The one thing I rely on without direct proof is that the tools accept 512 and 256 bytes. The refusals at one byte less, together with a default layout described as record 0 and a part of record 1, leave little room for any other record length. The extra cost is four short runs per tool, twelve for the unrecognised word and three table rows. All of them pass a word, so none should have to wait for the alarm of the usage screen.

@@ -174,10 +174,30 @@
   }
 }
 
-// A board of its own and the runs of one test against it: SFPATH names the node directory, and
-// the tool starts in an empty folder beside the board's.
+// The length of one record in each of the board's files.
+constexpr std::size_t kNodeRecordLength = 512;
+constexpr std::size_t kSystemRecordLength = 256;
+
+constexpr std::size_t RecordLengthOf(Record record) {
+  return record == Record::kNode ? kNodeRecordLength : kSystemRecordLength;
+}
+
+// How many records the files hold in the tests on whole records: record 0 alone, the shortest
+// file a tool takes, and record 0 with complete records behind it.
+constexpr std::size_t kWholeRecordCounts[] = {1, 3};
+
+// A board whose two files hold this many records each and end where the last one ends.
+testkit::BoardLayout WholeRecords(std::size_t records) {
+  testkit::BoardLayout layout;
+  layout.nodeSize = records * kNodeRecordLength;
+  layout.systemSize = records * kSystemRecordLength;
+  return layout;
+}
+
+// A board of its own (the usual one, or of the layout given) and the runs of one test against it:
+// SFPATH names the node directory, and the tool starts in an empty folder beside the board's.
 struct BoardRuns {
-  BoardRuns() { board.MakeDirectory("home"); }
+  explicit BoardRuns(const testkit::BoardLayout& layout = {}) : board(layout) { board.MakeDirectory("home"); }
 
   PtyOptions Options(const ToolCase& tool, const std::vector<std::string>& words,
                      std::vector<std::string> variables = {}) const {
@@ -215,6 +235,7 @@
 TEST(ToolTable, IsWellFormed) {
   for (const ToolCase& tool : kTools) {
     SCOPED_TRACE(tool.name);
+    EXPECT_LT(ByteOf(tool).offset, RecordLengthOf(ByteOf(tool).record)) << "the byte lies behind record 0";
     EXPECT_EQ(Utf8Length(tool.titleRow), 40u);
     EXPECT_NE(std::string(tool.titleRow).find(tool.name), std::string::npos);
     for (const std::string label : {tool.onLabel, tool.offLabel}) {
@@ -257,6 +278,24 @@
     ExpectFiles(runs_.board, tool, value);
     ExpectModesGivenBack(run);
     ExpectColourForm(run, ColourKind::kIndexed);  // sixteen-colour SGR by default
+  }
+}
+
+// ON and OFF on files that end where a record ends: a file of record 0 alone is long enough and
+// does not grow, and complete records behind record 0 stay as they are.
+TEST_P(ToolTest, OnAndOffOnFilesOfWholeRecords) {
+  const ToolCase& tool = GetParam();
+  for (std::size_t records : kWholeRecordCounts) {
+    BoardRuns whole(WholeRecords(records));
+    for (int value : {1, 0}) {
+      SCOPED_TRACE(std::string(value == 1 ? "ON" : "OFF") + ", records in each file: " + std::to_string(records));
+      whole.SetSwitch(tool, static_cast<uint8_t>(1 - value));
+      const PtyRun& run = whole.Run(tool, {value == 1 ? "ON" : "OFF"});
+      ExpectExit(run, 0);
+      ExpectStatusReport(run, tool, value);
+      ExpectFiles(whole.board, tool, value);
+      ExpectModesGivenBack(run);
+    }
   }
 }
 
@@ -323,6 +362,26 @@
   }
 }
 
+// A word that is neither ON nor OFF, on files that end where a record ends: the record is written
+// back as it was, and the files keep their length.
+TEST_F(SharedPathTest, OtherWordKeepsFilesOfWholeRecords) {
+  for (const ToolCase& tool : {kNodeTool, kSystemTool}) {
+    for (std::size_t records : kWholeRecordCounts) {
+      BoardRuns whole(WholeRecords(records));
+      for (int stored : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(tool.name) + ", records in each file: " + std::to_string(records) + ", stored " +
+                     std::to_string(stored));
+        whole.SetSwitch(tool, static_cast<uint8_t>(stored));
+        const PtyRun& run = whole.Run(tool, {"ONE"});
+        ExpectExit(run, 0);
+        ExpectStatusReport(run, tool, stored);
+        ExpectFiles(whole.board, tool, stored);
+        ExpectModesGivenBack(run);
+      }
+    }
+  }
+}
+
 // The arguments are joined with blanks and split again at blanks and controls: an empty argument
 // and one of blanks and a tab hold no word. The alarm sounds for its 400 ms first.
 TEST_F(SharedPathTest, BlankArgumentsShowTheUsageScreenAndTouchNothing) {
@@ -336,8 +395,9 @@
   EXPECT_GE(elapsed, 390) << "the alarm lasts 400 ms";
 }
 
-// How a run with the word ON ends for a board that is not as it should be. Columns: what, tool,
-// the setup (it returns SFPATH), the exit code, the report on standard output.
+// How a run with the word ON ends for a board that is not as it should be, and for one that only
+// just is (a file of exactly one record, the longest SFPATH). Columns: what, tool, the setup (it
+// returns SFPATH), the exit code, the report on standard output.
 struct EndCase {
   const char* what;
   const ToolCase& tool;
@@ -383,13 +443,18 @@
      "Runtime error 015 at 0001:0010.\r\n"},
     {"SFNODE.DAT empty", kNodeTool, RecordOf<Record::kNode, 0>, 100, "Runtime error 100 at 0001:0020.\r\n"},
     {"SFNODE.DAT of 100 bytes", kNodeTool, RecordOf<Record::kNode, 100>, 100, "Runtime error 100 at 0001:0020.\r\n"},
-    {"SFNODE.DAT of 511 bytes", kNodeTool, RecordOf<Record::kNode, 511>, 100, "Runtime error 100 at 0001:0020.\r\n"},
-    {"SFNODE.DAT of 511 bytes, system-record tool", kSystemTool, RecordOf<Record::kNode, 511>, 100,
+    {"SFNODE.DAT of 511 bytes", kNodeTool, RecordOf<Record::kNode, kNodeRecordLength - 1>, 100,
      "Runtime error 100 at 0001:0020.\r\n"},
+    {"SFNODE.DAT of 511 bytes, system-record tool", kSystemTool, RecordOf<Record::kNode, kNodeRecordLength - 1>, 100,
+     "Runtime error 100 at 0001:0020.\r\n"},
+    {"SFNODE.DAT of exactly one record", kNodeTool, RecordOf<Record::kNode, kNodeRecordLength>, 0, ""},
+    {"SFNODE.DAT of exactly one record, system-record tool", kSystemTool,
+     RecordOf<Record::kNode, kNodeRecordLength>, 0, ""},
     {"SFSYSTEM.DAT of 100 bytes", kSystemTool, RecordOf<Record::kSystem, 100>, 100,
      "Runtime error 100 at 0001:0040.\r\n"},
-    {"SFSYSTEM.DAT of 255 bytes", kSystemTool, RecordOf<Record::kSystem, 255>, 100,
+    {"SFSYSTEM.DAT of 255 bytes", kSystemTool, RecordOf<Record::kSystem, kSystemRecordLength - 1>, 100,
      "Runtime error 100 at 0001:0040.\r\n"},
+    {"SFSYSTEM.DAT of exactly one record", kSystemTool, RecordOf<Record::kSystem, kSystemRecordLength>, 0, ""},
     {"SFPATH of 127 characters", kNodeTool, LinkOf127Characters, 0, ""},
     {"SFPATH of 128 characters is refused, not cut to another directory", kNodeTool, AnotherNodeOf128Characters, 3,
      "Runtime error 003 at 0001:0010.\r\n"},
